The focus ring stands out by ringPadding round the focused control even where that takes it past the edge of the screen. Round a button as wide as the screen, the left and right bars are drawn out of sight, so the player sees two loose lines instead of a frame. The ring should stay on the screen at every edge, and look as it does now round controls that leave room for it.

The ring's size is the control's ScreenRect divided by scale, plus ringPadding on both sides, and its position is the control's centre measured from the middle of the canvas. Neither value takes the canvas's borders into account. A control that touches a border, or reaches over it, therefore gets a ring whose sides lie past that border, where they cannot be seen. This is easy to reach, because the keyboard only needs a control's centre to be on the screen, and a full-width button is an ordinary thing in a portrait menu.

Take a canvas of 480 by 800 at scale 1, with ringPadding 6 and ringThickness 4. A button of 480 by 80 centred at (240, 700) gets a ring of 492 by 92 at (0, 300). Its side bars run from 242 to 246 units either side of the middle, while the canvas ends at 240, so both are lost. With the new code the overhang is 6 on the left and 6 on the right, the ring becomes 480 by 92, and its position stays (0, 300). The side bars now run from 236 to 240 and are visible.

A corner shows why the position has to change along with the size. A 60 by 60 icon centred at (30, 770) gets a 72 by 72 ring at (-210, 370) today, which is 6 units too far to the left and 6 too far up. Cutting those sides gives 66 by 66. If the centre stayed where it is, the ring would still stick out by 3 units and would also come in on the two sides that had room. Moving the centre by half the difference of the overhangs puts it at (-207, 367), so the left and top sides lie exactly on the border and the other two stay where they were.

I considered sliding the whole ring inwards instead, but then it would no longer surround the control evenly on the free sides, and it could not help with a control as wide as the canvas. Reducing ringPadding near a border would shrink the ring on the free sides too, and would do nothing for a control that itself reaches past the border. Cutting each side separately handles both cases. The cost is that a bar at the border may lie over the control's own edge, which is better than a bar nobody sees.

I compute the overhangs and subtract them, rather than rebuilding the ring from clamped edges, so that a ring with room on all sides gets zero overhang and exactly the same floats as today. The cut uses the canvas size in canvas units, so it has to happen after the division by scale. The bars need no separate handling, since they are set in from the ring's own size. A test should pin the full-width button, the corner icon, and a control well inside the canvas whose ring keeps its size and position.

@@ -54,6 +54,12 @@
     for (const GameObject* extra : scope.extraRoots)
         if (extra) Collect(*extra, out);
     return out;
+}
+
+// How far something reaches past an edge on each axis, given its signed distance beyond that edge;
+// zero on an axis where it stays inside.
+Vector2 Overhang(Vector2 beyond) {
+    return {std::max(beyond.x, 0.0f), std::max(beyond.y, 0.0f)};
 }
 
 Vector2 Centre(const GameObject& o) {
@@ -232,10 +238,20 @@
     const Rect r = focused_->GetComponent<RectTransform>()->ScreenRect();
     // ScreenRect is in screen pixels and the ring in canvas units. At scale 2 with padding 6, a
     // control of 200 by 80 pixels gets a ring of 112 by 52.
-    const Vector2 ringSize{r.width / scale + 2 * ringPadding, r.height / scale + 2 * ringPadding};
+    const Vector2 whole{r.width / scale + 2 * ringPadding, r.height / scale + 2 * ringPadding};
+    const Vector2 middle = r.center() / scale;
+    // A side that would lie past the edge of the canvas is brought back to that edge, or its bar
+    // could not be seen: on a 480 wide canvas a button of the full width would get a ring of 492,
+    // which is cut by 6 on the left and 6 on the right.
+    const Vector2 low = Overhang(whole * 0.5f - middle);          // past the left and bottom edges
+    const Vector2 high = Overhang(middle + whole * 0.5f - size);  // past the right and top edges
+    const Vector2 ringSize = whole - low - high;
+    // A cut on one side only moves the ring's centre by half of it, so the opposite side stays
+    // where it was.
+    const Vector2 centre = middle + (low - high) * 0.5f;
     // Positions count from the middle of the canvas: at scale 2 on a 960 by 540 canvas, a centre
     // at pixel (1200, 700) becomes (600, 350) - (480, 270) = (120, 80).
-    ring_->GetComponent<RectTransform>()->setAnchoredPosition(r.center() / scale - size * 0.5f);
+    ring_->GetComponent<RectTransform>()->setAnchoredPosition(centre - size * 0.5f);
     // Top, bottom, left, right.
     const float t = ringThickness;
     // Each bar is set in by half its thickness so its outer edge meets the ring's: for height 52
